Touch and keyboard driving in the city do not hand over to each other properly. After one real touch the hub stays in touch mode, so the idle pedals keep sending zeros and the driving keys cannot take over. A pedal still held when the player leaves the car stays pressed in the hub. Releasing the horn button also silences a horn that H is still holding, and the reverse. While driving, holding a driving key with no finger on the screen should return control to the keyboard. Leaving touch driving should release what the touch controls had pressed, and the horn should last until both are released.

The update in DrivingControlsView sets hub->controlMode to 2 whenever a pointer other than the mouse exists, and nothing in that update ever sets it back. In touch mode with the car camera active, it then sends the state of the pedals and the stick to the hub every time. That is right for a finger that lifts off a pedal, because the zero is how the pedal lets go. It is wrong for a player on a touch-screen laptop who brushed the screen once and wants to keep driving with the keys.

Take a player in the car who touches the screen once and then holds W. Under the present lines, controlMode is 2 from the touch on, touch is true on every later update, and no pedal is held, so VehicleAccelForward receives 0.0f each time. The key has no way back in. VehicleEntry also reacts to F only in keyboard mode, so that shortcut for getting out is lost along with the rest.

With the new lines the mode is chosen in one place, choose_mode. Any pointer that is not the mouse still gives 2 and returns at once. Otherwise, if the player is driving and the mode is 2, a held driving key sets it to 1. In the same example, the update that reports the finger as lifted still sees it in the pointer list and stays at 2. The next update finds no finger and W held, so controlMode becomes 1, the driving group is hidden and the pedals stop sending.

I test for held keys and not for fresh presses. With key_down, a player who holds W through a stray touch would have to let go and press again before the car responded. With key, the keyboard resumes on the first update without a finger. The finger has priority while it is down, so the two inputs cannot flip the mode back and forth within one touch.

The switch back applies only in the car. On foot the same keys probably walk, and the walking controls have their own input that I do not want to affect here. So driving has to be worked out before the mode is chosen, and the call to choose_mode goes right after that line. Determining driving depends only on the car camera, so the new order does not alter its value.

The list of keys is WASD, the arrows, space and left shift. I infer these from what the hub takes: forward, back, steering, hand brake and shift. The code that turns keys into driving is elsewhere, and its bindings still have to be checked against this list. A key in the list that drives nothing would merely hide the touch controls until the next touch. C, V and H are left out on purpose, since they already work in either mode and say nothing about who is steering.

The second problem is the early return when the player is not driving or not in touch mode. Suppose the gas pedal is held when the player gets out. The last update in the car sent 1.0f to VehicleAccelForward, and the next one returns before sending anything, so accelFwd stays at 1.0 in the hub. GameControl keeps these as static values, so this view's last word remains there until something else writes to them.

Sending a full set of zeros on every update outside touch driving would be the simplest cure, but the existing comment explains why that is wrong: it would overwrite the keys' values. Sending all five zeros once at the change is closer, yet it could still clear a hand brake that some other code set while the player was getting out. So the view remembers what it last sent in sent_, and let_go resets only the fields that are not at rest. Then it clears sent_, which makes every later call do nothing until touch driving resumes.

In the gas example, let_go calls VehicleAccelForward(0.0f) on the first update on foot and leaves the brake, the steering, the hand brake and the shift alone. The mouse gives a similar case. It can hold an on-screen pedal in touch mode without counting as a finger, so pressing W at that moment hides the group with the gas still recorded as 1.0f. The same path releases it, and the keyboard starts from a clean hub.

The horn has the same kind of conflict between two inputs. Today the button calls HornOn and HornOff on the world directly, and the view calls them for H. If H is held and the on-screen button is pressed and released, the button's release calls HornOff although H is still down. The other way round, letting go of H silences a horn that the button is holding. Neither side knows about the other.

I let the view own both states. horn_key_ and horn_button_ record who is holding the horn, and update_horn calls the world only when their combination differs from horn_on_. In the example, releasing the button leaves horn_key_ true, the wanted state is still on, and no HornOff is sent. The button's callbacks call hold_horn_button, which updates the horn immediately, so a press does not wait for the view's next update. They hold a handle to the view, in keeping with the other callbacks, and they are attached once the view exists.

The key's rules need some care. Today only a press made while driving starts the horn, and getting out with H down ends it, so horn_key_ requires a fresh press in the car to become true and falls to false on foot. A press and release that both arrive within one update now count as held for that update, and the horn goes off on the next one instead of in the same one. Releasing H on foot no longer sends a HornOff to a horn that this view did not start.

Hiding the driving group while the horn button is held stays safe. Button pairs every press with one release, including when it is hidden, so the release reaches hold_horn_button and clears horn_button_. That can happen inside update itself, when the group is deactivated, and update_horn compares flags and calls the world only on a change, so being called there does no harm.

A test should touch the screen in the car, lift the finger, hold W and expect controlMode 1 with the driving group hidden, then touch again and expect 2 with the group shown. It should also hold W on foot and expect the mode to stay at 2. Another should leave the car with the gas held and expect accelFwd to be 0. For the horn, it should hold H and the button together, release them in both orders, and expect the horn to stop only after the second release.

@@ -1,11 +1,15 @@
 /*
  * Joins getting into a car and driving it to the city's HUD. add_city_driving gives both player
  * figures a VehicleEntry, builds the touch controls in one group and adds a DrivingControlsView to
- * the HUD layer. The buttons act through callbacks on the hub or the world, while the pedals and
- * the stick are read by the view on each update and passed to the hub. The HUD must be built
+ * the HUD layer. The camera and get-out buttons act through callbacks on the hub, and the horn
+ * button tells the view, which also reads the horn key. While the player drives by touch, the view
+ * reads the pedals and the stick on each update and passes them to the hub. A held driving key
+ * takes over from them, and a finger on the screen takes over from the keys. The HUD must be built
  * before, because its layer and walking controls are used here.
  */
 #include "content/scenes/city_driving.hpp"
+
+#include <array>
 
 #include "content/cars/driving_hud.hpp"
 #include "content/scenes/city_hud.hpp"
@@ -31,9 +35,25 @@
 namespace {
 RectTransform& rect(GameObject& o) { return *o.get_component<RectTransform>(); }
 
+// The keys that stand for the stick, the pedals, the hand brake and the boost. Holding one in the
+// car shows that the player drives by keyboard.
+constexpr std::array kDrivingKeys{Key::w,    Key::a,    Key::s,     Key::d,     Key::up,
+                                  Key::down, Key::left, Key::right, Key::space, Key::left_shift};
+
+// What the touch controls ask of the car. The defaults are the controls at rest.
+struct DrivingInput {
+    float gas = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    bool hand_brake = false;
+    bool boost = false;
+};
+
 // Feeds the hub from the on-screen driving controls, and shows the right set
 // of controls: walking on foot, driving in the car (by touch only; keys
-// drive without them). The first real touch switches the hub to touch mode.
+// drive without them). A real touch switches the hub to touch mode; in the
+// car, a driving key held with no finger on the screen switches it back.
+// It also joins the horn button with the horn key.
 class DrivingControlsView : public Component {
 public:
     Handle<GameControl> hub;
@@ -46,42 +66,97 @@
 
     void update() override {
         if (!hub) return;
-        // The mouse is a pointer too, so it is left out; a click must not bring up the touch
-        // controls.
-        for (const Pointer& p : input().pointers())
-            if (p.id != Pointer::kMouse) hub->controlMode = 2;
         // The car camera being active is what counts as driving, and a camera that is gone counts
         // as being on foot.
         const bool driving = car_camera && car_camera->active();
+        choose_mode(driving);
         // The keyboard's own buttons for what the touch screen has: C or V
         // for the next car view, H held for the horn.
         const Input& keys = input();
         if (driving && (keys.key_down(Key::c) || keys.key_down(Key::v))) hub->CameraSwitch();
-        if (world) {
-            if (driving && keys.key_down(Key::h)) world->HornOn();
-            // Key up alone is not enough: leaving the car with H still down would keep the horn
-            // on. horn_held_ still holds the last update's state here, so that case sends one
-            // HornOff, and the next line clears it.
-            if (keys.key_up(Key::h) || (horn_held_ && !driving)) world->HornOff();
-            horn_held_ = driving && keys.key(Key::h);
-        }
+        // Only a press made in the car starts the horn, and leaving the car ends it even with H
+        // still down. A press and release within one update count as held for that update.
+        horn_key_ = driving && (keys.key_down(Key::h) || (horn_key_ && keys.key(Key::h)));
+        update_horn();
         const bool touch = hub->controlMode == 2;
         if (driving_group) driving_group->set_active(driving && touch);
         for (auto& w : walking_controls)
             if (w) w->set_active(!driving);
-        // With the keys in charge nothing is sent, or the untouched pedals would overwrite the
+        // With the keys in charge the pedals are not sent, or untouched ones would overwrite the
         // keys' values with zeros. In touch mode the zeros are wanted: they are how a released
         // pedal lets go.
-        if (!driving || !touch) return;
-        hub->VehicleAccelForward(gas && gas->held() ? 1.0f : 0.0f);
-        hub->VehicleAccelBack(brake && brake->held() ? 1.0f : 0.0f);
-        hub->VehicleSteer(steering ? steering->value().x : 0.0f);
-        hub->VehicleHandBrake(hand_brake && hand_brake->held());
-        hub->VehicleShift(boost && boost->held());
+        if (driving && touch)
+            send(read_touch_controls());
+        else
+            let_go();
+    }
+
+    // Called by the horn button on press and release; it acts at once, not on the next update.
+    void hold_horn_button(bool held) {
+        horn_button_ = held;
+        update_horn();
     }
 
 private:
-    bool horn_held_ = false;
+    // A finger on the screen always wins. The mouse is a pointer too, so it is left out; a click
+    // must not bring up the touch controls. Held keys count and not just fresh presses, so a key
+    // held through a stray touch drives again once the finger is lifted.
+    void choose_mode(bool driving) {
+        for (const Pointer& p : input().pointers()) {
+            if (p.id == Pointer::kMouse) continue;
+            hub->controlMode = 2;
+            return;
+        }
+        if (!driving || hub->controlMode != 2) return;
+        for (Key k : kDrivingKeys)
+            if (input().key(k)) hub->controlMode = 1;
+    }
+
+    DrivingInput read_touch_controls() const {
+        DrivingInput in;
+        in.gas = gas && gas->held() ? 1.0f : 0.0f;
+        in.brake = brake && brake->held() ? 1.0f : 0.0f;
+        in.steer = steering ? steering->value().x : 0.0f;
+        in.hand_brake = hand_brake && hand_brake->held();
+        in.boost = boost && boost->held();
+        return in;
+    }
+
+    void send(const DrivingInput& in) {
+        hub->VehicleAccelForward(in.gas);
+        hub->VehicleAccelBack(in.brake);
+        hub->VehicleSteer(in.steer);
+        hub->VehicleHandBrake(in.hand_brake);
+        hub->VehicleShift(in.boost);
+        sent_ = in;
+    }
+
+    // Takes back what the touch controls left pressed in the hub, once. Values they had at rest
+    // are not touched, since the keys or the car may have set them by now.
+    void let_go() {
+        if (sent_.gas != 0.0f) hub->VehicleAccelForward(0.0f);
+        if (sent_.brake != 0.0f) hub->VehicleAccelBack(0.0f);
+        if (sent_.steer != 0.0f) hub->VehicleSteer(0.0f);
+        if (sent_.hand_brake) hub->VehicleHandBrake(false);
+        if (sent_.boost) hub->VehicleShift(false);
+        sent_ = {};
+    }
+
+    // The horn sounds while the key or the button holds it; the world hears only of changes.
+    void update_horn() {
+        const bool wanted = horn_key_ || horn_button_;
+        if (!world || wanted == horn_on_) return;
+        horn_on_ = wanted;
+        if (wanted)
+            world->HornOn();
+        else
+            world->HornOff();
+    }
+
+    DrivingInput sent_;  // what the hub last got from the touch controls
+    bool horn_key_ = false;
+    bool horn_button_ = false;
+    bool horn_on_ = false;  // what the world was last told
 };
 
 }  // namespace
@@ -147,15 +222,6 @@
     get_out.on_click.add([h] {
         if (h) h->GetOutVehicle();
     });
-    Handle<Game_controller> w(&world);
-    // Press and release are used instead of a click, so the horn lasts as long as the button is
-    // held.
-    horn.on_press.add([w] {
-        if (w) w->HornOn();
-    });
-    horn.on_release.add([w] {
-        if (w) w->HornOff();
-    });
 
     make_driving_display(scene, layer, car, car_camera, &get_out.game_object());
 
@@ -163,7 +229,7 @@
     // being active to show it again.
     DrivingControlsView& view = layer.add_component<DrivingControlsView>();
     view.hub = h;
-    view.world = w;
+    view.world = &world;
     view.car_camera = &car_camera;
     view.driving_group = &group;
     view.gas = &gas;
@@ -171,6 +237,15 @@
     view.hand_brake = &hand_brake;
     view.boost = &boost;
     view.steering = &steering;
+    // Press and release are used instead of a click, so the horn lasts as long as the button is
+    // held. They go through the view, so letting go of the button does not cut off the horn key.
+    Handle<DrivingControlsView> v(&view);
+    horn.on_press.add([v] {
+        if (v) v->hold_horn_button(true);
+    });
+    horn.on_release.add([v] {
+        if (v) v->hold_horn_button(false);
+    });
     // These are null when the HUD was built without a walking input; then there is nothing to hide
     // while driving.
     if (hud.walk.stick) view.walking_controls.emplace_back(&hud.walk.stick->game_object());
